When the ground looks wrong at start-up, the log hardly helps. A missing actor such as the main camera, the bowled ball or the pitch mark is passed over silently, and so is a missing field file or radius. The two boundary errors that do exist give neither the bad value nor the place of the JSON fault. The log should say what was missing and what the scene does instead, what was wrong with the boundary data, and where the rope, pitch and stumps ended up. The scene itself, the fallbacks and the number of errors counted must stay as they are; the existing error texts may grow longer.

DressScene is forgiving by design. It looks up actors by name under "Actors", and each lookup that returns nullptr leads to a default or to a skipped block. That is the right behaviour for a test world with few actors, but nothing records which branch was taken. If "mainCam" is renamed, no Camera is added here and the log has no line that points to the cause.

BoundaryRadius has the same gap in a milder form. It falls back to kDefaultBoundary in four cases: no text for scene/Field, invalid JSON, no boundaryRadius key, and an unsound value. Only the second and fourth cases are logged. Those two messages say that something is wrong, but they don't say where the JSON breaks, which value was read or which limits it failed.

The radius matters beyond the picture. GameState.cpp keeps the result of BoundaryRadius for the game's own use, and the survey and field tests read it too. A silent default of 90 m can therefore look like a tuning problem in the strokes, when in truth a key is misspelt.

The first decision is the log level. It would be tempting to report a missing camera through Log::Error, but passing over missing actors is documented behaviour of DressScene, and the log keeps a count of errors so that tests can assert on it. A test that dresses a nearly empty world would then start to count errors. So every case that is silent today speaks at Info level, and the two cases that are errors today remain the only errors.

The second decision is where to detect a missing actor. Logging inside FindActor would be the shortest way, but then a world without an "Actors" root would produce a complaint for each name that is looked up. I prefer a small wrapper, ExpectActor, which stays quiet when actors itself is nullptr. DressScene reports the missing root once instead. The wrapper also takes the consequence as text, because "the pitch is laid at its default place" tells the reader more than a bare name does.

For the JSON fault, the present call to parse passes false for exceptions and gets back a discarded value, which carries no explanation. Letting the library throw and catching nlohmann::json::exception gives me its own message, which for a syntax error includes the line and column. I catch the base class and not just parse_error, because a number too large for a double is reported as a different exception type, and that input is also discarded today. Both kinds of fault still end in the default radius.

The existing error texts should stay recognisable to anyone who searches for them, so I keep each one as the beginning of the new message and append the detail. Take a field file that contains {"boundaryRadius": 500}. Today the log says "scene/Field's boundaryRadius is not a sound radius in metres; the default is used". With the change the same sentence continues with " (90.00 m): it is 500, and must be from 20.00 to 200.00 m". The function returns 90 in both cases.

If the value is not a number, for example the string "85", I report its type and not its content, so the line says it is of type string. That is the useful fact here, since the digits look correct to whoever wrote them, and it keeps a large array or object out of the log. The limits 20 and 200 become named constants, because the condition and the message must not drift apart. The comparisons themselves stay strict, so exactly 20 and exactly 200 are still accepted.

A root that is not an object deserves its own wording. For an array, find returns end(), so today the code takes the same silent path as for a missing key. Saying that the file names no boundaryRadius would be true but misleading, so the message gives the root's type in that case. It stays at Info level like the plain missing key, to keep the error count unchanged.

Pitch has a subtler weakness. It takes nearZ from the striker's stumps and mirrors it about centreZ to get farZ, and nothing checks that the result makes sense. With centreZ at 21 and no stumps actor, nearZ is 10.94 and farZ is 31.06, which is sound. With stumps placed at z = 25, farZ becomes 17, so the two ends have changed places, and their popping creases land at 26.22 and 15.78, facing away from each other.

I don't want to correct such a placement, because the stumps actor is the authority and moving the creases would change the picture. A line with the pitch centre and both stump positions is always useful, and a second line follows when nearZ lies outside the near half of the strip. For centreZ = 21 that half runs from 10 up to, but not including, 21. The fallback offset of 10.06 is smaller than half of kPitchLength, which is 11, so the fallback can't trigger the second line.

FigureDresser::Dress already returns how many figures it dressed, and the present call discards that number. I return it from Actors in a small ActorTally, together with the number of balls dressed and whether a camera was added. DressScene can then end with one summary line that gives the rope's radius and centre, the figures, the balls and the camera. A count of zero figures also gets its own line, since a set of actors with nobody dressed is almost certainly a mistake in the scene.

The order of work has to remain the same, because objects are created and components attached as the code goes along. The rope centre and the radius move into locals before the call to Surroundings, which changes nothing in what is built, and the summary reads those same locals. Numbers go through one helper that prints two decimals, so positions to the centimetre are readable and every line has the same form.

A test should install a log sink and pin down a few things. A world without "Actors" gives one line about the missing root and none about single names, and the error count doesn't move. A world with "Actors" but no "mainCam" gives a line that contains that name. A radius of 500 gives one error that contains 500 and both limits, and still returns 90. Checks on the exact positions of the pitch and the rope remain valid, because the change only reads those values.

@@ -1,6 +1,7 @@
 #include "app/SceneDressing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,12 +32,31 @@
 // the deepest fielders stand 88 m from the pitch's centre: the rope goes
 // just beyond them.
 constexpr float kDefaultBoundary = 90.0f;
+// A boundaryRadius outside these is taken for a slip in the data.
+constexpr double kLeastBoundary = 20.0, kGreatestBoundary = 200.0;
 constexpr float kPitchLength = 22.0f, kPitchWidth = 3.05f;
 constexpr float kCreaseGap = 1.22f;  // popping crease in front of the stumps
 constexpr Color32 kGrass{62, 140, 58, 255};
 constexpr Color32 kPitchSoil{206, 186, 136, 255};
 constexpr Color32 kWhite{245, 245, 245, 255};
 constexpr Color32 kWillow{226, 198, 140, 255};
+
+// A length or a coordinate as the log shows it, to the centimetre.
+std::string Metres(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string Point(glm::vec3 at) {
+  return "(" + Metres(at.x) + ", " + Metres(at.y) + ", " + Metres(at.z) + ")";
+}
+
+// What the dressing did or went without. Information, not an error: a scene
+// that lacks some of its actors is dressed as far as it goes.
+void Report(const std::string& message) {
+  engine::Log::Info("Scene dressing: " + message);
+}
 
 MeshRenderer* AddMesh(GameObject* object, MeshKind kind, glm::vec3 size, Color32 color) {
   auto* mesh = object->AddComponent<MeshRenderer>();
@@ -77,6 +97,15 @@
   Piece(world, pitch, "Strip", {0.0f, 0.02f, centreZ}, MeshKind::Plane, {kPitchWidth, 0.0f, kPitchLength}, kPitchSoil);
   const float nearZ = strikerStumps != nullptr ? strikerStumps->transform().position().z : centreZ - 10.06f;
   const float farZ = 2.0f * centreZ - nearZ;
+  Report("the pitch is centred on z = " + Metres(centreZ) + ", with stumps at z = " + Metres(nearZ) + " and " +
+         Metres(farZ));
+  // The far end mirrors the striker's, so misplaced stumps spoil the creases
+  // of both ends.
+  const float stripStart = centreZ - kPitchLength / 2.0f;
+  if (nearZ < stripStart || nearZ >= centreZ) {
+    Report("the striker's stumps are off the near half of the strip, which runs from z = " + Metres(stripStart) +
+           " to " + Metres(centreZ) + "; the creases of both ends are misplaced with them");
+  }
   Creases(world, pitch, nearZ, 1.0f);
   Creases(world, pitch, farZ, -1.0f);
   // The striker's stumps are a figure of their own (FigureDresser): they break when he is bowled.
@@ -140,33 +169,79 @@
   return found != nullptr ? &found->gameObject() : nullptr;
 }
 
-void Actors(GameObject* root, GameObject* actors) {
+// FindActor, telling the log when there are actors but not this one, and what
+// comes of it. With no actors at all DressScene says so, once.
+GameObject* ExpectActor(GameObject* actors, std::string_view path, std::string_view consequence) {
+  GameObject* actor = FindActor(actors, path);
+  if (actor == nullptr && actors != nullptr) {
+    std::string message = "no \"";
+    message.append(path).append("\" under \"Actors\": ").append(consequence);
+    Report(message);
+  }
+  return actor;
+}
+
+// What Actors found to dress, for the closing line in the log.
+struct ActorTally {
+  int figures = 0;
+  int balls = 0;
+  bool camera = false;
+};
+
+ActorTally Actors(GameObject* root, GameObject* actors) {
+  ActorTally tally;
   auto* kit = root->AddComponent<TeamKitDresser>();
-  FigureDresser::Dress(*actors, *kit);
-  const auto find = [actors](const char* name) { return FindActor(actors, name); };
-  if (GameObject* ball = find("BowlingBall")) BallDresser::Dress(*ball);
-  if (GameObject* inHand = find("BallInBowlersHand")) BallDresser::Dress(*inHand, false);
-  if (GameObject* cam = find("mainCam")) {
+  tally.figures = FigureDresser::Dress(*actors, *kit);
+  if (tally.figures == 0) Report("nobody under \"Actors\" has a figure to dress");
+  if (GameObject* ball = ExpectActor(actors, "BowlingBall", "the bowled ball gets no look")) {
+    BallDresser::Dress(*ball);
+    ++tally.balls;
+  }
+  if (GameObject* inHand = ExpectActor(actors, "BallInBowlersHand", "the ball in the bowler's hand gets no look")) {
+    BallDresser::Dress(*inHand, false);
+    ++tally.balls;
+  }
+  if (GameObject* cam = ExpectActor(actors, "mainCam", "no camera is added to see the scene from")) {
     // A nearer clip than 0.3 m buys nothing here and costs depth precision
     // for the creases lying on the pitch.
     cam->AddComponent<engine::Camera>()->nearClip = 0.3f;
-  }
+    tally.camera = true;
+  }
+  return tally;
 }
 
 }  // namespace
 
 float BoundaryRadius() {
   const std::optional<std::string> text = engine::resources().LoadText("scene/Field");
-  if (!text) return kDefaultBoundary;
-  const nlohmann::json field = nlohmann::json::parse(*text, nullptr, false);
-  if (field.is_discarded()) {
-    engine::Log::Error("scene/Field is not valid JSON; the boundary stays at its default");
+  const std::string defaultText = Metres(kDefaultBoundary) + " m";
+  if (!text) {
+    engine::Log::Info("scene/Field could not be loaded; the boundary stays at its default of " + defaultText);
+    return kDefaultBoundary;
+  }
+  nlohmann::json field;
+  try {
+    field = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& fault) {
+    // The library's text tells the line and column of a syntax error.
+    engine::Log::Error("scene/Field is not valid JSON; the boundary stays at its default of " + defaultText + ": " +
+                       fault.what());
     return kDefaultBoundary;
   }
   const auto it = field.find("boundaryRadius");
-  if (it == field.end()) return kDefaultBoundary;
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 20.0 || it->get<double>() > 200.0) {
-    engine::Log::Error("scene/Field's boundaryRadius is not a sound radius in metres; the default is used");
+  if (it == field.end()) {
+    const std::string reason = field.is_object() ? std::string("scene/Field names no boundaryRadius")
+                                                 : std::string("scene/Field is of type ") + field.type_name() +
+                                                       ", not an object";
+    engine::Log::Info(reason + "; the boundary stays at its default of " + defaultText);
+    return kDefaultBoundary;
+  }
+  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < kLeastBoundary ||
+      it->get<double>() > kGreatestBoundary) {
+    const std::string found = it->is_number() ? it->dump() : std::string("of type ") + it->type_name();
+    engine::Log::Error("scene/Field's boundaryRadius is not a sound radius in metres; the default is used (" +
+                       defaultText + "): it is " + found + ", and must be from " + Metres(kLeastBoundary) + " to " +
+                       Metres(kGreatestBoundary) + " m");
     return kDefaultBoundary;
   }
   return it->get<float>();
@@ -175,12 +250,20 @@
 void DressScene(engine::World& world) {
   GameObject* root = world.CreateObject("Dressing");
   GameObject* actors = ActorsRoot(world);
-  GameObject* pitchMark = FindActor(actors, "pitch");
+  if (actors == nullptr) Report("the world has no \"Actors\" root: the ground is dressed without any actor");
+  GameObject* pitchMark = ExpectActor(actors, "pitch", "the pitch is laid at its default place");
   const glm::vec3 centre = pitchMark != nullptr ? pitchMark->transform().position() : glm::vec3(0.0f, 0.0f, 21.0f);
   // The rope rings the field the fielders are placed in and the strokes are
   // tuned to: it is centred on the striker's end, where every shot starts.
-  Surroundings(world, root, FieldArrangementData::MapToGround({0.0f, 0.0f}), BoundaryRadius());
-  Pitch(world, root, centre.z, FindActor(actors, "BatsManStumps"));
+  const glm::vec3 ropeCentre = FieldArrangementData::MapToGround({0.0f, 0.0f});
+  const float ropeRadius = BoundaryRadius();
+  Surroundings(world, root, ropeCentre, ropeRadius);
+  Pitch(world, root, centre.z,
+        ExpectActor(actors, "BatsManStumps", "his creases go at the default distance from the pitch's centre"));
   root->AddComponent<BallDresser>();
-  if (actors != nullptr) Actors(root, actors);
-}
+  ActorTally tally;
+  if (actors != nullptr) tally = Actors(root, actors);
+  Report("done, with the rope " + Metres(ropeRadius) + " m round " + Point(ropeCentre) + ", figures: " +
+         std::to_string(tally.figures) + ", balls: " + std::to_string(tally.balls) +
+         ", camera: " + (tally.camera ? "yes" : "no"));
+}
